The scene statistics accept three chroma layouts: NV12, NV21 and planar I420. The picture tests only ever hand over NV12. A mistake in how the U and V positions or the chroma step are used would therefore go unnoticed for the other two, although it changes which colours the scene core sees. We want test coverage showing that the same coloured photograph gives the same value for every statistic in NV21 and in I420 as it does in NV12. The existing picture checks must keep running on NV12 as they do today, and a failure should say which photograph and layout it concerns.

`statsOfPicture` turns a picture into a 640x480 NV12 frame, describes it with a view and returns what `KyvSceneStats::compute` makes of it. It takes a file name and a gain, so a test can vary the content and the brightness but not the way the chroma lies in memory. Every photograph that passes through this helper reaches `compute` as NV12.

That leaves part of the input contract unused. `KyvSceneImage_t` describes interleaved chroma, where U and V are one byte apart and the step is 2, and also planar chroma, where each has its own plane and the step is 1. If `compute` took V to be always at U plus one byte, or ignored `chromaStep`, an NV12 photograph would still come out right. An NV21 or I420 picture would then get wrong colours, and the statistics about warm, blue or green pixels would be wrong with them.

The property to check is simple: the layout changes where a sample is stored, not its value. The same photograph must therefore give the same statistics in all three layouts. Comparing against the NV12 result is better than writing expected numbers into the test, because I would have to obtain such numbers from the present implementation, and they would break whenever a threshold is tuned.

I add the layout as a third parameter of `statsOfPicture` with NV12 as its default, so calls that pass two arguments keep their meaning. For its type I reuse `Kyv_colorSpace_e`, which already has names for NV12, NV21 and I420. A separate enum in the test would only repeat those names. I include `KyvBufferTypes.h` directly instead of relying on the picture header to bring it in.

The reordering belongs in a small helper here, not in `toNv12`. That function is a shared fixture whose name promises NV12, and this need is local to the scene core. The helper, `reorderChroma`, copies the interleaved pairs into a vector first and then writes them back into the frame's own buffer. The copy is necessary because writing I420 in place would overwrite pairs that have not been read yet. All three layouts need the same number of bytes, so the buffer does not have to grow.

One colour sample shows the effect. Take a U value of 86 and a V value of 182 as the first pair. Today the chroma area starts with 86, 182, and that is the only order `compute` gets from a photograph. With NV21 asked for, the area starts with 182, 86, `view.u` points at the second byte and `view.v` at the first, and the step is 2. A `compute` that assumed V after U would read beyond the first pair for its V value, or take the two values the wrong way round, and the comparison would probably fail.

With I420 asked for, a 640x480 frame has 153600 chroma bytes, so `samples` is 76800. The 86 goes to offset 0 and the 182 to offset 76800, where the V plane begins. The step is 1 and `chromaStride` is half the frame's stride, 320. Code that kept a step of 2 here would take its U values from columns twice as far along the row as they should be. Treating the samples as one continuous run is valid because `toNv12` sets the stride equal to the width, so no padding bytes lie between chroma rows.

The call to `reorderChroma` has to come after the view is filled in and before `compute` reads it, because it overrides the chroma fields. For NV12 it returns at once and touches neither the frame nor the view, so the existing picture checks get exactly the input they get now. The helper is meant for the three layouts above; passing it `KYV_COLOR_SPACE_Y8` would make no sense, and the test does not do that.

For pictures I choose the coffee cup and the rocket. A grey page would prove little, since its U and V samples are all the same neutral value and swapping them changes nothing. The coffee picture is warm and the rocket stands before a blue sky, so swapped or misplaced chroma should move `warm` in one and `skyTop` in the other. The gain stays at 1 so that these colours keep their strength.

The test should compare all nine fields of `KyvSceneStats_t`, including those that rest on luma alone, because those must not react to the layout either. `EXPECT_FLOAT_EQ` is strict enough, since equal samples should give equal arithmetic. A `SCOPED_TRACE` with the file and the colour space value makes each failure identify its case. I place the test before the ones that load the shipped rules, and the overview comment needs a clause for it, because it uses photographs but no rules.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "KyvBufferTypes.h"
 #include "KyvSceneStats.h"
 #include "KyvTestPictures.h"
 
@@ -15,7 +17,8 @@
 
 // Checks three stages that build on each other: rule text is parsed into a table, an NV12 view is
 // reduced to statistics, and the table is matched against those statistics to give labels with
-// confidences. The parse, match and view tests use small inputs written in place. The last two
+// confidences. The parse, match and view tests use small inputs written in place, and the chroma
+// layout test compares the statistics of photographs without any rules. The last two
 // tests load the shipped rule text from the path in KYV_SCENE_RULES and run it on photographs and
 // on a drawn picture. A rules file that cannot be opened reads as an empty string, which parse
 // refuses, so those tests stop at their ASSERT on parse.
@@ -24,10 +27,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Scales a picture to a 640x480 NV12 frame, with gain passed on to the conversion, and reduces it
-// to statistics. The checks are EXPECT because gtest's ASSERT macros need a function returning
-// void; after a failed one the function still goes on and returns stats.
-KyvSceneStats_t statsOfPicture(const char* file, float gain) {
+// Reorders the chroma of an NV12 frame to NV21 or I420 inside the frame's own buffer and points
+// view at the new places; NV12 changes nothing. toNv12 leaves no padding after a chroma row, so the
+// samples of all rows are treated as one run.
+void reorderChroma(test::Nv12Frame& frame, Kyv_colorSpace_e layout, KyvSceneImage_t& view) {
+    if (layout == KYV_COLOR_SPACE_NV12) return;
+    const std::vector<uint8_t> pairs(frame.chroma(), frame.data.data() + frame.data.size());
+    const size_t samples = pairs.size() / 2;
+    const bool planar = layout == KYV_COLOR_SPACE_I420;
+    const size_t step = planar ? 1 : 2;
+    uint8_t* u = planar ? frame.chroma() : frame.chroma() + 1;
+    uint8_t* v = planar ? frame.chroma() + samples : frame.chroma();
+    for (size_t i = 0; i < samples; ++i) {
+        u[i * step] = pairs[i * 2];
+        v[i * step] = pairs[i * 2 + 1];
+    }
+    view.u = u;
+    view.v = v;
+    view.chromaStep = planar ? 1 : 2;
+    view.chromaStride = planar ? frame.stride / 2 : frame.stride;
+}
+
+// Scales a picture to a 640x480 NV12 frame, with gain passed on to the conversion, puts its chroma
+// into layout and reduces it to statistics. The checks are EXPECT because gtest's ASSERT macros
+// need a function returning void; after a failed one the function still goes on and returns stats.
+KyvSceneStats_t statsOfPicture(const char* file, float gain, Kyv_colorSpace_e layout = KYV_COLOR_SPACE_NV12) {
     const auto picture = test::readPicture(std::string(KYV_SCENE_PICTURES) + "/" + file);
     EXPECT_GT(picture.width, 0) << file;
     auto frame = test::toNv12(picture, 640, 480, gain);
@@ -42,6 +66,8 @@
     view.width = frame.width;
     view.height = frame.height;
     KyvSceneStats_t stats;
+    // A layout other than NV12 overrides the chroma fields set above.
+    reorderChroma(frame, layout, view);
     EXPECT_TRUE(KyvSceneStats::compute(view, stats)) << file;
     return stats;
 }
@@ -160,6 +186,27 @@
     for (const auto& c : cases) EXPECT_FALSE(KyvSceneStats::compute(c, stats));
 }
 
+TEST(KyvSceneRulesTest, Compute_WhenTheChromaLayoutDiffers_GivesTheSameStatistics) {
+    // The coffee is warm and the rocket stands before a blue sky, so swapped or misplaced chroma
+    // samples would show in warm or skyTop.
+    for (const char* file : {"coffee-160x120.ppm", "rocket-120x160.ppm"}) {
+        const KyvSceneStats_t expected = statsOfPicture(file, 1.0f);
+        for (const auto layout : {KYV_COLOR_SPACE_NV21, KYV_COLOR_SPACE_I420}) {
+            SCOPED_TRACE(std::string(file) + ", colour space " + std::to_string(layout));
+            const KyvSceneStats_t stats = statsOfPicture(file, 1.0f, layout);
+            EXPECT_FLOAT_EQ(stats.luma, expected.luma);
+            EXPECT_FLOAT_EQ(stats.warm, expected.warm);
+            EXPECT_FLOAT_EQ(stats.skyTop, expected.skyTop);
+            EXPECT_FLOAT_EQ(stats.green, expected.green);
+            EXPECT_FLOAT_EQ(stats.grey, expected.grey);
+            EXPECT_FLOAT_EQ(stats.strokes, expected.strokes);
+            EXPECT_FLOAT_EQ(stats.dark, expected.dark);
+            EXPECT_FLOAT_EQ(stats.bright, expected.bright);
+            EXPECT_FLOAT_EQ(stats.disc, expected.disc);
+        }
+    }
+}
+
 TEST(KyvSceneRulesTest, ShippedRules_RealPhotos_GiveTheirScene) {
     const std::string text = readRulesFile();
     KyvSceneRules rules;
